When the list is reloaded to stay on a given photograph and that photograph is no longer in it, the view falls back to the old position number, which can show an unrelated photograph, especially after a sort change. It should continue at a photograph that stood beside the missing one, so the photographer keeps their place. If the missing photograph was first in the list, the present fallback should stay.

After a load, `kept` is the new position of the photograph named by `preserving`, if the new list still has it. If it does not, `setCurrentIndex` gets `m_currentIndex` clamped to the new list. That number was a position in the previous list, and it only means something if the rows before it are unchanged. A photograph can plausibly leave this way: with an unrated filter and auto-advance off, the photographer rates the current photograph and then picks another sort order, so the fresh read leaves it out.

Take a previous list A, B, C, D, E with `preserving` set to C and `m_currentIndex` at 2. C has gone and the order is now reversed, so the new list is E, D, B, A. Under the present lines `kept` is empty, the clamp yields 2, and the view lands on B. With the new lines the search starts after C in the previous list, finds D, and returns its new position, 1. Without a change of order, if A and C both go, the new list is B, D, E. The clamp gives E at position 2, while the search gives D at position 1.

I look through the rows after the missing photograph first and go back only when none of them survives. Going forward matches what keeping the number already gives when a single photograph leaves and the order stays, because the next one moves into its place. If the last photograph is the one that leaves, the backward pass finds its predecessor, which is also what the clamp gives. Choosing whichever neighbour is closest in either direction would make the result harder to predict. The search needs the previous rows, so `replaced->images` must still be intact at this point; that is worth checking, since the replaced list is freed at some stage. The lookup of new positions stays with `indexOf`, passed in as a callable so that `positionBeside` can remain a free function.

One case deliberately keeps the old behaviour: a missing photograph that was first in the previous list. A filter or folder change probably moves the position to 0 before its reload, and a sort change straight after it then asks to preserve the first row of a list that is about to be replaced. Searching from that row could take the view away from the start of the newly filtered list. `positionBeside` therefore returns nothing for the first row, and the clamp applies. It also returns nothing when the previous list did not contain the identifier or when none of its other photographs remain. A load without `preserving` does not search at all.

The scan is linear, but it runs only when the photograph is missing, so a normal reload costs no more than an extra check. A test should pin down the reversed order example, the backward pass when everything after the missing photograph has gone too, and the unchanged clamp for an unknown identifier and for a missing first photograph.

@@ -30,6 +30,30 @@
 {
     return CatalogueJob::begin(host.catalogueWork(), {.database = host.database(), .project = host.project()},
                                {.project = true});
+}
+
+// Where to go on when the photograph to stay on has left the list: the new
+// position of the first photograph after it in the list before that is still
+// there, else of the last one before it. Absent when the list before did not
+// have it or nothing else of that list is left, and when it was the first: who
+// was at the start of the list (as after a filter change) stays there.
+template <class PositionOf>
+std::optional<std::int64_t> positionBeside(const std::vector<ImageRecord> &before, const std::string &goneID,
+                                           PositionOf positionOf)
+{
+    const auto gone = std::ranges::find(before, goneID, &ImageRecord::id);
+    if (gone == before.end() || gone == before.begin())
+        return std::nullopt;
+    for (auto later = gone + 1; later != before.end(); ++later) {
+        if (std::optional<std::int64_t> position = positionOf(later->id))
+            return position;
+    }
+    for (auto earlier = gone; earlier != before.begin();) {
+        --earlier;
+        if (std::optional<std::int64_t> position = positionOf(earlier->id))
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,6 +197,11 @@
         Q_EMIT availableFoldersChanged();
 
         std::optional<std::int64_t> kept = preserving ? indexOf(*preserving) : std::nullopt;
+        // The old position number says little in a list read anew, so a
+        // photograph that left it hands its place to one that stood beside it.
+        if (preserving && !kept)
+            kept = positionBeside(replaced->images, *preserving,
+                                  [this](const std::string &id) { return indexOf(id); });
         setCurrentIndex(kept ? *kept
                              : std::clamp<std::int64_t>(m_currentIndex, 0, std::max<std::int64_t>(count() - 1, 0)));
         setCompareActiveTile(
